The tests for named values ask about two names only: the built-in "cwd" and one that nobody registered. A plugin can also register values of its own, and nothing checks that other plugins get them, that a value which changes over time is answered with its present text, or that a name must match exactly. The count of enabled values and the order in which values are keyed by plugin and name are unchecked too. Please cover these cases, because other plugins rely on these answers and a mistake would otherwise go unnoticed.

The existing check on forwarded value requests reads two answers from the end of the router's record. One is for "cwd", whose value is compared with gen_getcwd(), and the other is for "unknown", whose value is empty. Both pass without any resolver that the test itself supplies, so they say nothing about a value that a plugin registers through addNameValueResolver.

That is a real gap, because NameValueResolver is a general class: it takes a name, a value and an enabled mark, and its getName, matches and getValue are virtual. CwdNameValueResolver is just one derivation of it. A proxy that answered "cwd" by special treatment and ignored every other registered resolver would satisfy both present checks.

I split the work by level. The rules of the resolver and of the key need no proxy, so they get small tests on plain objects. The count of enabled values needs a proxy but no connection. The answers to other plugins need the scripted router, because only the record on the router's side shows what was really sent.

On the plain resolver I want three properties. The name is compared byte for byte, so "nam", "names" and "Name" must not match "name", and neither may the empty text or a null pointer. The constructor copies both texts, which I show by changing the caller's buffers afterwards. A resolver that is not enabled still gives its value when asked directly, since the enabled mark concerns what travels with service-connection requests.

The copy test has a useful counterpart. After construction from a buffer holding "name", the buffer becomes "xame". A resolver that kept the pointer would then report "xame" and match it. With copies, getName still gives "name", getValue("name") still gives "value", and getValue("xame") gives null.

PluginNameKey belongs to the same subject, because it orders values by plugin id and then by name. I prefer one array in the expected order, compared pair by pair in both directions, to a handful of single comparisons. That way an ordering that is wrong in only one direction, or that calls an element less than itself, fails as well. The array puts "B" before "a", which a comparison that ignores letter case would reverse, and "a" before "ab", which covers a common prefix.

A null name counts as "" in that order. The array starts plugin 1 with a null name, and a separate pair checks that null and "" under the same id are equivalent, meaning neither is less than the other. If they were distinct, a value stored under one could not be found under the other.

For the count I do not want to assume how many values a fresh proxy enables by itself. The test therefore reads numEnabledNameValueResolvers first and compares relative to that number. A disabled resolver must leave it unchanged, and two enabled ones must raise it by one and then by two. An absolute number would tie the test to the built-in set, which is not the point here.

For the answers I want a small helper in the ScriptedRouter fixture. It sends one forwarded request in the name of a given plugin, lets the router read what was queued, and returns the last trace. The present style of counting back with n - 2 and n - 1 works for two answers, but it becomes hard to follow once a test asks four times. The two existing checks stay as they are, and I only ask one further question after them: "CWD", which must come back with an empty value because the letter case differs.

Take a resolver "early" with the value "one", registered before the start. Under the present lines nothing asks for it. Under the new ones plugin 9 asks, and the router must record requesting_plugin_id:0x9, plugin_id:0x5, name:"early", value:"one". Asking for "Early" must give the same shape with that spelling of the name and an empty value. A second resolver, "late", is registered after the start, so that a proxy which collected its resolvers only while connecting would fail. The last question is "cwd" again, to show that registering values does not displace the built-in one.

The other case is a value that changes. A derived class, LiveValue, overrides getValue and returns whatever text the test currently holds, while its base is given the text "stale". If the text is "before" at the first question and "after" at the second, the answers must carry "before" and then "after". If the proxy took the value at registration, or kept the first answer, "stale" or a repeated "before" would appear and name the mistake. I let plugin 7 ask the second question, so that the test also shows that the answer names the plugin that asked.

LiveValue holds a pointer to a string that belongs to the test, so I have to consider lifetime. The fixture releases the proxy in TearDown, after the test's local string is gone. This is safe as long as nobody asks in between, because the destructor of LiveValue does not read the string. I state that requirement in a comment on the class.

The resolvers are created with new and handed over. The proxy probably owns them and deletes them with itself, as that is the natural reading of an interface that takes a bare pointer and offers no removal. That still has to be checked in the proxy's implementation, because otherwise these tests would leak a few small objects. Stack objects would be the worse choice, since an owning proxy would then delete memory it must not delete.

I leave one question out on purpose: whether a disabled value is answered when another plugin asks for it through the router. The resolver's own contract says that getValue gives the value on a match, and I check that directly. What the proxy does with a disabled resolver in a forwarded request is a decision I can only infer, so a check there would pin down my guess and not a known rule.

@@ -1,6 +1,7 @@
 // The router proxy on its own and against a scripted router over an in-process pair: its
 // state before a connection, the connection sequence's failures, the negotiation's requests,
-// routing numbers, named values, started plugins and the forwarding trace log.
+// routing numbers, named values with their resolvers and keys, started plugins and the
+// forwarding trace log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
   explicit NoService(const char* name) : ServiceFactory(name, -1, false) {}
   NoService(ServiceRouter_Proxy* proxy, const char* name) : ServiceFactory(proxy, name, -1) {}
   ZPXSpecClass* createService(ZPXTransport*, int32_t, int32_t) override { return nullptr; }
+};
+
+// A named value that follows a text of the test. The base gets "stale", which would show up in an
+// answer taken from anywhere but getValue.
+class LiveValue : public NameValueResolver {
+ public:
+  // The text belongs to the caller and must outlive the last question for the value.
+  LiveValue(const char* name, const std::string* text)
+      : NameValueResolver(name, "stale", true), _text(text) {}
+  const char* getValue(const char* name) override {
+    return matches(name) ? _text->c_str() : nullptr;
+  }
+
+ private:
+  const std::string* _text;
 };
 
 // Copies the captured texts in order, so a test can count back from the end when earlier messages
@@ -90,6 +106,64 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A shorter name, a longer one, another letter case, the empty name and no name at all are all
+// different from "name".
+TEST(NamedValue, TheNameIsComparedByteForByte) {
+  NameValueResolver resolver("name", "value", true);
+  EXPECT_TRUE(resolver.matches("name"));
+  EXPECT_STREQ(resolver.getValue("name"), "value");
+  for (const char* other : {"nam", "names", "Name", ""}) {
+    EXPECT_FALSE(resolver.matches(other)) << other;
+    EXPECT_EQ(resolver.getValue(other), nullptr) << other;
+  }
+  EXPECT_FALSE(resolver.matches(nullptr));
+  EXPECT_EQ(resolver.getValue(nullptr), nullptr);
+  CwdNameValueResolver cwd;
+  EXPECT_STREQ(cwd.getName(), "cwd");
+  EXPECT_TRUE(cwd.matches("cwd"));
+  EXPECT_FALSE(cwd.matches("CWD"));
+}
+
+// The caller's buffers change after the construction; a resolver that kept the pointers would go by
+// "xame" from then on.
+TEST(NamedValue, BothTextsAreCopies) {
+  char name[] = "name";
+  char value[] = "value";
+  NameValueResolver resolver(name, value, true);
+  name[0] = 'x';
+  value[0] = 'x';
+  EXPECT_STREQ(resolver.getName(), "name");
+  EXPECT_STREQ(resolver.getValue("name"), "value");
+  EXPECT_EQ(resolver.getValue("xame"), nullptr);
+}
+
+// The mark decides what travels with service-connection requests, not what the resolver knows.
+TEST(NamedValue, ADisabledResolverStillHasItsValue) {
+  NameValueResolver enabled("on", "1", true);
+  NameValueResolver disabled("off", "0", false);
+  EXPECT_TRUE(enabled.isEnabled());
+  EXPECT_FALSE(disabled.isEnabled());
+  EXPECT_STREQ(disabled.getValue("off"), "0");
+}
+
+// The keys stand in their expected order and every pair is compared both ways, each key with
+// itself included. "B" comes before "a" because the bytes decide, not the alphabet.
+TEST(NamedValue, KeysSortByPluginAndThenByName) {
+  const PluginNameKey ordered[] = {{1, nullptr}, {1, "B"}, {1, "a"}, {1, "ab"},
+                                   {1, "b"},     {2, ""},  {2, "a"}};
+  const size_t count = std::size(ordered);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+    }
+  }
+  // No name and the empty name are the same key.
+  const PluginNameKey none(1, nullptr);
+  const PluginNameKey empty(1, "");
+  EXPECT_FALSE(none < empty);
+  EXPECT_FALSE(empty < none);
+}
+
 // Two services wait and a block of three numbers arrives: 30 goes to first, 31 to second, and 32
 // stays as a spare. A number given to a service counts as used.
 TEST(ProxyAlone, RoutingNumbersGoToTheServicesInRegistrationOrder) {
@@ -104,6 +178,19 @@
   EXPECT_EQ(Access::serviceOf(*proxy, 31), &second);
   EXPECT_EQ(Access::spareRNs(*proxy), (std::vector<int32_t>{32}));
   EXPECT_TRUE(proxy->usesRN(31));
+  proxy->release();
+}
+
+// The count starts from whatever a new proxy enables by itself, so only the differences matter.
+TEST(ProxyAlone, OnlyEnabledNamedValuesAreCounted) {
+  ServiceRouter_Proxy* proxy = new ServiceRouter_Proxy();
+  const int32_t built_in = proxy->numEnabledNameValueResolvers();
+  proxy->addNameValueResolver(new NameValueResolver("off", "0", false));
+  EXPECT_EQ(proxy->numEnabledNameValueResolvers(), built_in);
+  proxy->addNameValueResolver(new NameValueResolver("first", "1", true));
+  EXPECT_EQ(proxy->numEnabledNameValueResolvers(), built_in + 1);
+  proxy->addNameValueResolver(new NameValueResolver("second", "2", true));
+  EXPECT_EQ(proxy->numEnabledNameValueResolvers(), built_in + 2);
   proxy->release();
 }
 
@@ -315,6 +402,13 @@
     EXPECT_EQ(ZPXTransport::liveTransportCount(), 0);
   }
   bool start(bool persistent) { return proxy->startupOnTransport(persistent, a, nullptr); }
+  // Lets the plugin asking request a named value of this proxy, whose id is 5, and returns the
+  // trace of the last request the router then has, which is the answer.
+  std::string ask(int32_t asking, const char* name) {
+    proxy->onForwardedRequestValueOfNameOnPlugin(asking, 5, name);
+    b->serviceOnce(0);
+    return router->traces.empty() ? std::string() : router->traces.back();
+  }
 
   ZPXTransport* a = new ZPXTransport(0x8000);
   ZPXTransport* b = new ZPXTransport(0x8000);
@@ -382,6 +476,32 @@
   EXPECT_EQ(router->traces[n - 2], std::string("requesting_plugin_id:0x9, plugin_id:0x5, name:\"cwd\", value:\"") +
                                        gen_getcwd() + "\"");
   EXPECT_EQ(router->traces[n - 1], R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"unknown", value:"")");
+  // Another letter case makes another name, and so an unknown one.
+  EXPECT_EQ(ask(9, "CWD"), R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"CWD", value:"")");
+}
+
+// One value is registered before the start and one after it; both are answered, and the built-in
+// "cwd" keeps its answer beside them.
+TEST_F(ScriptedRouter, RegisteredValuesAreAnsweredBesideTheBuiltInOne) {
+  proxy->addNameValueResolver(new NameValueResolver("early", "one", true));
+  ASSERT_TRUE(start(true));
+  proxy->addNameValueResolver(new NameValueResolver("late", "two", true));
+  EXPECT_EQ(ask(9, "early"), R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"early", value:"one")");
+  EXPECT_EQ(ask(9, "late"), R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"late", value:"two")");
+  EXPECT_EQ(ask(9, "Early"), R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"Early", value:"")");
+  EXPECT_EQ(ask(9, "cwd"), std::string("requesting_plugin_id:0x9, plugin_id:0x5, name:\"cwd\", value:\"") +
+                               gen_getcwd() + "\"");
+}
+
+// The text changes between two questions, and each answer carries the text of its own moment. The
+// second question comes from another plugin, which its answer has to name.
+TEST_F(ScriptedRouter, AValueIsReadWhenAPluginAsksForIt) {
+  std::string text = "before";
+  proxy->addNameValueResolver(new LiveValue("live", &text));
+  ASSERT_TRUE(start(true));
+  EXPECT_EQ(ask(9, "live"), R"(requesting_plugin_id:0x9, plugin_id:0x5, name:"live", value:"before")");
+  text = "after";
+  EXPECT_EQ(ask(7, "live"), R"(requesting_plugin_id:0x7, plugin_id:0x5, name:"live", value:"after")");
 }
 
 // Six arguments under cookie 3 are refused and reported; seven under cookie 4 start this test
